The refusal of a wrong disc table is supposed to point at the sheet line of the track at fault, but the tests check this for one reason only: a second track that starts where the first one does. The line could go missing from, or be wrong in, the refusal of a bad track number, a bad session or a start before the disc without a failing test. Cover those reasons too, including tables where both tracks have a line and one where only the innocent track has. Hand-made tables should be able to state sheet lines directly, and existing rows should stay as they are.

A user who gets a refusal for a sheet needs the line number to find the mistake. `FinishDiscTable` promises to refuse at the line of the track that is wrong, where the source knows that line. `RefusesAtTheLineOfTheTrack` checks this with a single table: two tracks that both start at sector 0, the second at line 12. Each reason for a refusal probably has its own place in the implementation, so each could lose the line on its own, and this test would notice it for one reason only.

The cause is partly the helper. `Entry` has four fields and ends with `session`, and `Table` passes five values per track to `DiscTrack`, none of them a line. A test that wants a line has to build the table first and then assign `disc.tracks[1].line` by hand. That is tolerable for one table, but it does not fit a row in a list of cases, because the assignment is a separate statement.

I therefore let `Entry` carry the line as its last field, with a default of 0. An entry such as `{1, true, 0, 1}` still compiles and still means a track without a known line, since 0 is what `DiscTrack` uses for that. Putting the field anywhere else would shift the positions that the rows depend on. `Table` then has to pass the line on, and because `details` comes between `session` and `line` in `DiscTrack`, the initializer needs an empty `{}` in that position.

An alternative is a separate vector of line numbers as another argument of `Table`, like `session_lead_outs`. I prefer the field, because a line belongs to one track, and a parallel list would make the reader count positions to see which track has which line. Another is to keep assigning lines after the call, but that would need one block of statements per reason instead of one row.

The test itself becomes a list of cases in the style that takes a `what`, a `disc` and a `reason`. The present table stays as the first row: `{1, true, 0, 1}` without a line and `{2, true, 0, 1, 12}` with lead-out 900. Today its refusal is expected to be "72: 12: track 02 starts at 00:00:00, not after track 01 at 00:00:00", and the new row expects exactly the same text, so the existing check is kept in full.

The rows with two tracks say more when both have a line. With lines 7 and 12 and the number 2 given twice, the refusal must read "72: 12: track 02 after track 02: track numbers must increase". The two numbers are identical there, so the line is what tells the user which entry to look at. An implementation that took the line of the earlier track would show 7 and fail. The row with session 1 after session 2 works the same way, and so does the row where track 100 follows track 99.

The opposite edge is a table where the first track has line 7 and the second, which is at fault, has none. `RefuseAtLine` gives the reason alone for line 0, so the expected text is "72: track 02 starts at 00:00:00, not after track 01 at 00:00:00". Falling back to line 7 would send the user to a line that is fine. The remaining rows have a single track at line 3, with number 0, session 0 or start -150, and each of them leaves no doubt about which track is wrong.

I keep to reasons where one track is plainly at fault. A lead-out that comes too early involves the end of the disc as well as a track, and the contract does not settle as clearly which line that should show, so I would not fix an expectation for it here. The comment above `Table` also has to change: it says that the tracks get no sheet line, which is now true only of entries that leave the line out.

@@ -24,14 +24,17 @@
   bool audio;
   std::int32_t start;
   int session;
+  // The sheet line that starts the track; last, so that rows without one can leave it out.
+  int line = 0;
 };
 
-// The tracks get no sheet line here, so refusals of these tables start straight with their reason.
+// A track whose entry gives no sheet line has line 0, which stands for an unknown one, so a refusal
+// at that track starts straight with its reason.
 // session_lead_outs begins with session 1; left empty, the ends of the earlier sessions must be
 // worked out from the starts.
 DiscTable Table(std::vector<Entry> entries, std::int32_t lead_out, std::vector<std::int32_t> session_lead_outs = {}) {
   DiscTable disc;
-  for (const Entry& e : entries) disc.tracks.push_back({e.number, e.audio, e.start, 0, e.session});
+  for (const Entry& e : entries) disc.tracks.push_back({e.number, e.audio, e.start, 0, e.session, {}, e.line});
   disc.lead_out = lead_out;
   disc.session_lead_outs = std::move(session_lead_outs);
   return disc;
@@ -125,11 +128,37 @@
 
 // A sheet's table names the line of the track that is wrong.
 TEST(FinishDiscTable, RefusesAtTheLineOfTheTrack) {
-  DiscTable disc = Table({{1, true, 0, 1}, {2, true, 0, 1}}, 900);
-  // Only the second track has a line, so the 12 in the refusal must come from the track at fault
-  // and not from the one before it.
-  disc.tracks[1].line = 12;
-  EXPECT_EQ(Shown(FinishDiscTable(disc)), "72: 12: track 02 starts at 00:00:00, not after track 01 at 00:00:00");
+  struct Case {
+    const char* what;
+    DiscTable disc;
+    std::string reason;
+  };
+  // In the rows of two tracks the second is at fault. Where both have a line, the refusal must show
+  // the 12 of the second and not the 7 of the one before it.
+  const Case cases[] = {
+      {"only the track at fault has a line", Table({{1, true, 0, 1}, {2, true, 0, 1, 12}}, 900),
+       "12: track 02 starts at 00:00:00, not after track 01 at 00:00:00"},
+      // The line of the track before is no help to the user, so none is shown.
+      {"only the track before has a line", Table({{1, true, 0, 1, 7}, {2, true, 0, 1}}, 900),
+       "track 02 starts at 00:00:00, not after track 01 at 00:00:00"},
+      {"starts that go back", Table({{1, true, 1000, 1, 7}, {2, true, 500, 1, 12}}, 9000),
+       "12: track 02 starts at 00:06:50, not after track 01 at 00:13:25"},
+      {"a number given twice", Table({{2, true, 0, 1, 7}, {2, true, 500, 1, 12}}, 900),
+       "12: track 02 after track 02: track numbers must increase"},
+      {"track 100 after track 99", Table({{99, true, 0, 1, 7}, {100, true, 500, 1, 12}}, 900),
+       "12: track 100: track numbers are 1 to 99"},
+      {"sessions going back", Table({{1, true, 0, 2, 7}, {2, true, 500, 1, 12}}, 900),
+       "12: track 02 of session 1 after track 01 of session 2: sessions must increase"},
+      {"track 0", Table({{0, true, 0, 1, 3}}, 900), "3: track 0: track numbers are 1 to 99"},
+      {"session 0", Table({{1, true, 0, 0, 3}}, 900), "3: track 01 is in session 0: sessions are counted from 1"},
+      {"a start before the disc", Table({{1, true, -150, 1, 3}}, 500),
+       "3: track 01 starts before the disc, at sector -150"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiscTable disc = c.disc;
+    EXPECT_EQ(Shown(FinishDiscTable(disc)), "72: " + c.reason);
+  }
 }
 
 TEST(MeasureImageFile, AFileThatIsMissingOrUnreadableLeavesTheImageUnreadable) {
